Simplify the UI thread code so that it stops repeating itself. The message loop in `uithreadmain` tests for a closed window in two places, the close set-up tests `INIT_CLOSEREQUEST` twice, `creategraphwindow` looks up the extended style twice, and the same relaxed reset to zero is spelled out for four flags of `zorcontext`. These repeats have to be kept in step by hand, and they make the exit path of the thread harder to follow. Each of these should be stated once. Behaviour must stay as it is, including for a window destroyed during set-up and for `WM_QUIT`.

The exit condition of the UI thread matters most here, and it is written twice. `uithreadmain` checks `windowclosed()` once before the `for (;;)` loop and again at the bottom of each pass, and both checks return 0. A reader has to compare the two to see that they are the same rule, and a later change to the rule has to reach both. Checking before the first pass and after every pass is exactly what a `while (!windowclosed())` loop does, so one condition can replace the pair.

I move that loop into a helper, `pumpuntilclosed`, beside `windowclosed` in the anonymous namespace. `uithreadmain` then ends with the call and a single `return 0`. Rewriting the loop in place would also remove the duplicate check, but the function would still mix publishing the window's state with the details of fetching and dispatching messages. With the helper, its tail reads as a short sequence: start the timer, publish `window_ready`, pump, return.

The tempting further step is the usual `while (GetMessageW(...))` loop, and I reject it. Here a zero result from `GetMessageW` does not end the thread by itself: the code sleeps for 1 ms and then consults `window_closed`. Letting `WM_QUIT` end the loop directly would change what happens if a quit message arrives while the window is still open. The `Sleep(1)` branch therefore stays as it is, and only its comment changes, because it speaks of a check below and the check is now the loop condition.

Two cases show that the loop is equivalent. If set-up destroys the window, so that `window_closed` is 1 on arrival, the present code returns 0 before it calls `GetMessageW`; the new condition is false at once and the function also returns 0 without fetching anything. If `window_closed` is 0 and dispatching a message sets it to 1, the present code returns right after that dispatch, and the new loop evaluates its condition at the same point and stops. In neither case is there an extra blocking call to `GetMessageW`, which is the mistake to avoid when moving such a check.

`installclosebehaviour` has a smaller version of the same problem. It copies `mode_flags` into a local and then tests `flags & INIT_CLOSEREQUEST` separately for `exit_on_close` and for the handler. These are two halves of one choice, so I name the choice once, as the boolean `request_only`, and use it for both. With `mode_flags` equal to `INIT_CLOSEREQUEST`, which is 0x010, `exit_on_close` becomes 0 and `markcloserequest` is installed, as today. With 0x100 the bit is clear, so `exit_on_close` becomes 1 and `setclosehandler` is not called, again as today.

In `creategraphwindow`, `opensettings.window_exstyle` is read once for `CreateWindowExW` and again, after `ShowWindow`, to decide whether to call `SetWindowPos` with `HWND_TOPMOST`. Holding it in a local ties the topmost step to the style the window is actually created with. For a value of `WS_EX_TOPMOST`, both versions create the window with that bit and then place it topmost; for 0, both skip the second call. The one theoretical difference is a setting that changes between the two reads. The user thread is probably waiting for the window during that time, so I do not expect this to occur, but it is worth a look at whatever writes the setting.

The last repetition is `.store(0, std::memory_order_relaxed)` on `init_complete`, `close_requested`, `window_closed` and `in_delay`. A small function template, `clearflag`, states both the zero and the memory order once. It has to be a template because the first three flags are `std::atomic<int32_t>` while `in_delay` is `std::atomic<uint8_t>`. Plain assignment of 0 would be shorter still, but it would silently strengthen each store to sequential consistency, so I keep the relaxed order explicit.

The order of the stores matters more than their spelling. All four resets still come before the release store of 1 to `window_ready`, so a thread that reads `window_ready` with acquire still sees them. That store is not a reset and needs release, so it stays written out in `uithreadmain`. `window_closed` is still cleared after the user data is set and before `ShowWindow`, so a close that happens once the window is shown is not overwritten.

Nothing changes for callers. `creategraphwindow` keeps its parameters and still returns 0 when `CreateWindowExW` gives null, with the null handle stored in `zorcontext->hwnd`. The new helpers are local to this source file, so no header has to follow.

Tests should pin the behaviour rather than the helpers. A useful one destroys the window from `setupresources` and checks that the thread ends with 0 without waiting for a message. Others could open the window with and without `INIT_CLOSEREQUEST` and check `exit_on_close`, and post `WM_QUIT` to an open window and check that the thread goes on handling messages until the window is destroyed.

@@ -34,18 +34,41 @@
     return LoadIconW(nullptr, IDI_WINLOGO);
 }
 
+// Resets a shared flag of zorcontext. Relaxed order is enough, because uithreadmain publishes the
+// whole set-up through its release store of window_ready.
+template <typename Value>
+void clearflag(std::atomic<Value>& flag) {
+    flag.store(0, std::memory_order_relaxed);
+}
+
 void installclosebehaviour() {
-    int flags = opensettings.mode_flags;
-    zorcontext->init_complete.store(0, std::memory_order_relaxed);
-    zorcontext->close_requested.store(0, std::memory_order_relaxed);
+    bool request_only = (opensettings.mode_flags & INIT_CLOSEREQUEST) != 0;
+    clearflag(zorcontext->init_complete);
+    clearflag(zorcontext->close_requested);
     // With INIT_CLOSEREQUEST the close box only records a request through markcloserequest, so the
     // window stays. Without it, exit_on_close makes WM_DESTROY end the process.
-    zorcontext->exit_on_close = (flags & INIT_CLOSEREQUEST) ? 0 : 1;
-    if (flags & INIT_CLOSEREQUEST) setclosehandler(markcloserequest);
+    zorcontext->exit_on_close = request_only ? 0 : 1;
+    if (request_only) setclosehandler(markcloserequest);
 }
 
 bool windowclosed() {
     return zorcontext->window_closed.load(std::memory_order_relaxed) != 0;
+}
+
+// Handles the thread's messages until the window is destroyed. A window already destroyed during
+// set-up makes it return before it waits for any message.
+void pumpuntilclosed() {
+    while (!windowclosed()) {
+        MSG msg;
+        if (GetMessageW(&msg, nullptr, 0, 0)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        } else {
+            // A zero result means WM_QUIT, which destroystep posts after setting window_closed, so
+            // the loop condition ends the loop.
+            Sleep(1);
+        }
+    }
 }
 
 }  // namespace
@@ -71,19 +94,20 @@
     int width = zorcontext->width + 2 * GetSystemMetrics(SM_CXFRAME);
     int height =
         zorcontext->height + 2 * GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    HWND window = CreateWindowExW(opensettings.window_exstyle, zorcontext->class_name,
-                                  zorcontext->window_title, opensettings.window_style & 0xefffffffu,
-                                  opensettings.window_x, opensettings.window_y, width, height,
-                                  nullptr, nullptr, instance, nullptr);
+    DWORD ex_style = opensettings.window_exstyle;
+    HWND window = CreateWindowExW(ex_style, zorcontext->class_name, zorcontext->window_title,
+                                  opensettings.window_style & 0xefffffffu, opensettings.window_x,
+                                  opensettings.window_y, width, height, nullptr, nullptr, instance,
+                                  nullptr);
     zorcontext->hwnd = window;
     // On failure hwnd stays null and none of the steps below run.
     if (window == nullptr) return 0;
     // graphwindowproc uses this user data to tell the graph window from control windows; until it
     // is set, messages go to DefWindowProcW.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(zorcontext));
-    zorcontext->window_closed.store(0, std::memory_order_relaxed);
+    clearflag(zorcontext->window_closed);
     ShowWindow(window, show);
-    if (opensettings.window_exstyle & WS_EX_TOPMOST)
+    if (ex_style & WS_EX_TOPMOST)
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return 1;
 }
@@ -99,23 +123,11 @@
     static_cast<const UiThreadStart*>(start)->setupresources();
     installclosebehaviour();
     zorcontext->ui_thread_running = 1;
-    zorcontext->in_delay.store(0, std::memory_order_relaxed);
+    clearflag(zorcontext->in_delay);
     SetTimer(zorcontext->hwnd, kRefreshTimerId, kRefreshTimerPeriod, nullptr);
     zorcontext->window_ready.store(1, std::memory_order_release);
-    // A window destroyed during set-up ends the thread before the message loop starts.
-    if (windowclosed()) return 0;
-    for (;;) {
-        MSG msg;
-        if (GetMessageW(&msg, nullptr, 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        } else {
-            // A zero result means WM_QUIT, which destroystep posts after setting window_closed, so
-            // the check below ends the loop.
-            Sleep(1);
-        }
-        if (windowclosed()) return 0;
-    }
+    pumpuntilclosed();
+    return 0;
 }
 
 HWND getwindowhandle() {
